An emulator profile's id also names its folder under "ROMs", but preparing a portable install creates only "ROMs" itself. Users have to make the profile folders by hand and spell each id correctly. Preparing the install should also create the "ROMs" subfolder of each profile in the configuration. An id that cannot serve as a single folder name should be passed over without affecting other folders.

ensurePortableLayout creates the games folder from config.gamesFolderRel and then the names in kFixed. That table has "ROMs" in it but nothing below it, and the function does not look at config.emulators at all. A profile's id is documented as the name of its folder under "ROMs", so the function already receives everything it needs to finish that part of the tree. Today a user has to know that the folder for a profile is called "gc_wii" and create it by hand.

I extend ensurePortableLayout with a loop over config.emulators after the fixed names. Adding the built-in ids to kFixed would be shorter, but it would leave out profiles with other ids and would repeat the ids in a second list. Creating romsDir as well would be wrong, because that field is a further folder which the user chooses, and its location is not this function's business. The fixed "ROMs" entry has to stay, since a configuration without profiles would otherwise get no such folder.

With root "/data" and a single profile whose id is "ps2", the present code creates "/data/ROMs" and stops there. The new code also creates "/data/ROMs/ps2". With an empty emulators list, both give the same tree. Repeated calls are harmless, because create_directories accepts a folder that already exists, and two profiles with the same id simply share one folder.

The id is free text in a settings record, so it need not be a usable folder name. An empty id would only name "ROMs" again, "." and ".." do not name a folder of their own, and an id such as "snes/hacks" would produce nested folders instead of one. I therefore check the id first and skip those values, along with any id that contains a backslash or a colon. The colon is legal on Linux but not in a Windows folder name, and a portable install should give the same tree on both. Filesystem errors go into the same ec and stay ignored, so a file in the way of one profile folder does not stop the next one.

The function sees only the profiles that are in the configuration when it is called. The library reader merges the built-in profiles while loading, so the later calls from the views should normally find the full list. A profile that is added afterwards gets its folder at the next call. Callers will notice more, initially empty, folders under "ROMs"; the ROM scan probably treats an empty folder like a missing one, but that still has to be checked. A test should pin down that a profile "ps2" gets its folder, that an empty profile list still yields "ROMs", and that "snes/hacks" creates nothing while a profile after it still gets its folder.

@@ -12,8 +12,21 @@
 
 namespace ql {
 
+namespace {
+
+// True when a profile id can serve as one folder name below "ROMs". The id is free text from the
+// settings, so it may be empty, a dot name or hold a separator. A colon is refused on every
+// system, because Windows does not allow it and a portable tree should look the same everywhere.
+bool isSingleFolderName(const std::string& id) {
+    if (id.empty() || id == "." || id == "..") return false;
+    return id.find_first_of("/\\:") == std::string::npos;
+}
+
+}  // namespace
+
 void ensurePortableLayout(const std::string& root, const LauncherConfig& config) {
     // Parents need no row of their own: creating "Saves/Backups" also makes "Saves".
+    // "ROMs" has one all the same, because the list of profiles below it may be empty.
     static const char* const kFixed[] = {
         "Apps",           "ROMs",     "Covers/.icons",  "Covers/Heroes", "Saves/Backups",
         "Saves/Exports",  "Prefixes", "Upscalers/DLSS", "Upscalers/FSR",
@@ -25,6 +38,13 @@
     for (const char* rel : kFixed) {
         // Each failure (a file in the way, no rights) is ignored; later code that
         // needs the folder reports it in its own words.
+        std::filesystem::create_directories(joinUtf8Path(root, rel).make_preferred(), ec);
+    }
+    // One folder per profile, named by its id, so that ROMs can be dropped in right away. A
+    // profile's romsDir is the user's own folder and is not created here.
+    for (const EmulatorProfile& profile : config.emulators) {
+        if (!isSingleFolderName(profile.id)) continue;
+        const std::string rel = "ROMs/" + profile.id;
         std::filesystem::create_directories(joinUtf8Path(root, rel).make_preferred(), ec);
     }
 }
